The tests for a tampered copy folder can look fine when the situation they describe never arose. An attack that cannot be set up is always reported as skipped for lack of root, even when it needs no special rights. The attacks that expect a good copy do not check that the cache used the attacked name. The two-process test accepts any crash of the other process as the intended kill, and a failed check there can be hidden. Running the helper case by hand breaks it. Results should say what really happened.

The purpose of these tests is to show what the cache does under particular hostile conditions, so a result is only worth something if the condition was really there. In several places the present code cannot tell "the condition held and the cache coped" from "the condition never came about". I want to close those places together, because they are the same weakness in different spots.

The first is the skip in `CostsACopyAtMost`. Whenever `make` returns something other than 0, the test skips with "needs root, and permission to mount". That is a fair explanation for the rows of `kAll` that call `chown`, `lchown` or `Mount`. It is wrong for `Link`, `LinkToNowhere`, `HardLink`, `Folder` and `OpenFolder`, which only call `symlink`, `link`, `mkdir` or `chmod` on things the test itself has just created. Any user can do that, so a failure there is a mistake in the test and should be red.

Take `Folder` with a target path that already exists. `mkdir` returns -1 and sets `errno` to `EEXIST`. Today the test is skipped and blames missing root rights. With the new lines `error` is 17 on Linux, the row is marked `kByAnyone`, and `ASSERT_EQ(error, 0)` fails with the text for that error. A row marked `kByRoot` that gets `EPERM` is still skipped, but the message now ends with the system's own reason.

I considered deciding from `errno` alone, skipping on `EPERM` and failing on everything else. That is too strict for restricted environments: a user namespace that maps only one user can refuse `chown` with `EINVAL`, and containers differ in how they refuse a mount. Such machines skip today and should keep skipping. Stating in the table who can make each attack is simpler, and it puts the knowledge next to the attack itself. An enum reads better there than a second bare `bool` beside `copied`.

`errno` has to be read before anything else can overwrite it. The conditional reads it in the same full expression as the call to `make`, so even the temporary behind `qPrintable` is destroyed only afterwards. In every row the result comes from system calls that set `errno`, so the value is meaningful whenever the result is not 0. `ForeignFolder` calls `SetKmzTmpDir` first, but its result is that of the `chown` behind the comma.

The second place is the predicted name. The test plants its attack at a name that it works out in advance. If the cache wrote its copy under some other name, `Link`, `LinkToNowhere` and `HardLink` would pass without the planted entry ever being touched, since all three expect a good copy. For rows with `copied` set, I therefore compare the file name of the cached entry with the planted one. The lookup through `Find(mine_)` and `file_name()` is the one that the two-process test already makes after `FetchAndDemandMemory`.

I limit that check to rows with `copied` set. In the other rows there is no copy, so what the entry reports as its file name is probably empty, and nothing here promises a value. Those rows are also less exposed to a wrong guess: for `Folder`, a copy written under a different name would be a good one, and `ExpectServed` would notice that.

The third place is the other process. `QProcess::execute` returns -1 for every crash, so the expectation of -1 is met by the intended `SIGKILL` and equally by an abort. The file count and the `ExpectServed` call that follow catch an abort that comes too early, but not one that comes once the copy is there. In the "written" round, a process that aborts after writing its copy gives -1 and leaves one file, exactly as expected. With the new lines that abort gives -6 on Linux, which does not equal `-SIGKILL`, or -9.

To learn the signal I start the process with `posix_spawn` and wait for it with `waitpid`. Staying with `QProcess` and asking for `exitStatus()` would only say that it crashed, and its documentation does not promise a useful exit code in that case. The file already relies on Linux calls such as `unshare` and `mount`, so this costs no portability. The helper returns the exit code, or the negated signal number, which keeps the expectation on one line. A failure to start or to wait is recorded as a test failure of its own, because a returned number alone would not explain it.

The same round hides failures inside the other process. It checks that its fetch succeeded and then kills itself whatever the outcome, so the exit code that would report the failed check never reaches the parent. I make the kill depend on `HasFailure()`. A failed check then leads to an ordinary exit with code 1, which the parent compares with -9 and rejects. The "ended" round needs nothing similar, as it already expects 0.

I also want direct evidence that the other process did its work. Each round makes it fetch `theirs.kmz` from the server of the parent, so the parent can count requests for that path before and after. Exactly one more is expected, in line with the way requests for `mine.kmz` are counted. This holds in the "writing" round too, because the process dies while handling the copy, which comes after the archive has arrived.

Then there is the helper case when it is run directly, as `--gtest_also_run_disabled_tests` does. Without `ORVAN_OTHER_PROCESS`, splitting an empty string gives a list with one empty element, and `what[1]` is out of range. The case should skip with a word of explanation. The variable also stays set in the parent after the present test, so a repeated run could start the helper case with stale values. The helper function unsets it as soon as the child has been started, when the child already has its own copy of the environment.

Much should stay as it is: the rows keep their names, order and values of `copied`, the four fields passed to the other process keep their format, and the file counts and `ExpectServed` calls remain. What still has to be checked is a run as root and one as an ordinary user. The first should exercise the `kByRoot` rows where mounting is allowed, and the second should skip just those rows while the five `kByAnyone` rows run.

@@ -8,12 +8,16 @@
  */
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFileInfo>
-#include <QProcess>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/net/fetch_probe.h"
 #include "tests/net/kmz_bed.h"
@@ -74,10 +78,13 @@
   const QString mine_ = server_.Url("/mine.kmz");
 };
 
+// Who can make an attack. Even root may be refused, as in a container that must not mount.
+enum Maker { kByAnyone, kByRoot };
 struct Attack {
   const char* name;
+  Maker maker;
   bool copied;                    // there is a copy all the same
-  int (*make)(const char* copy);  // not 0 if that is not permitted
+  int (*make)(const char* copy);  // not 0 if it failed, and then errno says why
 };
 // Replaces the empty "tmp" folder with a link to "outside"; a failure in either call yields
 // nonzero.
@@ -90,17 +97,17 @@
 }
 
 const Attack kAll[] = {
-    {"Link", true, [](auto copy) { return symlink("../outside/victim", copy); }},
-    {"LinkToNowhere", true, [](auto copy) { return symlink("../outside/new", copy); }},
-    {"HardLink", true, [](auto copy) { return link("outside/victim", copy); }},
-    {"Folder", false, [](auto copy) { return mkdir(copy, 0700); }},
-    {"OpenFolder", false, [](auto) { return chmod("tmp", 0777); }},
-    {"LinkToForeignFolder", false, [](auto) { return MakeLink() ? 1 : chown("outside", 1, 1); }},
-    {"ForeignLink", false, [](auto) { return MakeLink() ? 1 : lchown("tmp", 1, 1); }},
-    {"ForeignFolder", false,
+    {"Link", kByAnyone, true, [](auto copy) { return symlink("../outside/victim", copy); }},
+    {"LinkToNowhere", kByAnyone, true, [](auto copy) { return symlink("../outside/new", copy); }},
+    {"HardLink", kByAnyone, true, [](auto copy) { return link("outside/victim", copy); }},
+    {"Folder", kByAnyone, false, [](auto copy) { return mkdir(copy, 0700); }},
+    {"OpenFolder", kByAnyone, false, [](auto) { return chmod("tmp", 0777); }},
+    {"LinkToForeignFolder", kByRoot, false, [](auto) { return MakeLink() ? 1 : chown("outside", 1, 1); }},
+    {"ForeignLink", kByRoot, false, [](auto) { return MakeLink() ? 1 : lchown("tmp", 1, 1); }},
+    {"ForeignFolder", kByRoot, false,
      [](auto) { return Fetcher::GetKmzCache()->SetKmzTmpDir("outside"), chown("outside", 1, 1); }},
-    {"ReadOnlyFolder", false, [](auto) { return Mount(MS_RDONLY); }},
-    {"FullDisk", false, [](auto) { return Mount(0); }},
+    {"ReadOnlyFolder", kByRoot, false, [](auto) { return Mount(MS_RDONLY); }},
+    {"FullDisk", kByRoot, false, [](auto) { return Mount(0); }},
 };
 
 class AttackTest : public FilesUnderAttackTest, public testing::WithParamInterface<Attack> {};
@@ -113,8 +120,18 @@
   // first.
   const QString copy = QString("/qxTemp_%1.kmz").arg(NumberOf(cache().GenerateNextKmzName()) + 1);
   WriteFile("outside" + copy, "theirs");
-  if (GetParam().make(qPrintable("tmp" + copy)) != 0) GTEST_SKIP() << "needs root, and permission to mount";
+  // Only what takes root may be refused. Any other attack that fails is a mistake in this test.
+  const int error = GetParam().make(qPrintable("tmp" + copy)) == 0 ? 0 : errno;
+  if (error != 0 && GetParam().maker == kByRoot) {
+    GTEST_SKIP() << "needs root, and permission to mount: " << std::strerror(error);
+  }
+  ASSERT_EQ(error, 0) << std::strerror(error);
   FetchAndDemandMemory();
+  if (GetParam().copied) {
+    // A good copy proves something only if it has the very name that was attacked.
+    const QString used = cache().Find(mine_)->file_name();
+    EXPECT_EQ(QFileInfo(used).fileName().toStdString(), copy.mid(1).toStdString());
+  }
   ExpectServed(GetParam().copied, 1);
   cache().CleanupCache();
   // Concatenating both reads shows that each file kept exactly its own content.
@@ -124,11 +141,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, AttackTest, testing::ValuesIn(kAll), [](auto& it) { return it.param.name; });
 
+// Tells the other process what to do, and is set only while that is being started.
+constexpr char kOtherProcess[] = "ORVAN_OTHER_PROCESS";
+
+// Runs DISABLED_OtherProcess in a process of its own and waits for its end. Returns the exit code, or
+// the negated number of the signal that killed it, so that an abort is not taken for a SIGKILL. If
+// there is no such end to tell of, that is a failure of the test, and the result is -1.
+int RunOtherProcess(const QStringList& what) {
+  char program[] = "/proc/self/exe";
+  char filter[] = "--gtest_filter=*OtherProcess";
+  char disabled[] = "--gtest_also_run_disabled_tests";
+  char* const arguments[] = {program, filter, disabled, nullptr};
+  qputenv(kOtherProcess, what.join(' ').toUtf8());
+  pid_t child = -1;
+  const int error = posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+  qunsetenv(kOtherProcess);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start the other process: " << std::strerror(error);
+    return -1;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the other process: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // The other process of the test below, which comes to use the same name.
 TEST_F(FilesUnderAttackTest, DISABLED_OtherProcess) {
+  if (!qEnvironmentVariableIsSet(kOtherProcess)) GTEST_SKIP() << "is of use only to the test below";
   // Four space-separated fields: how the process is to end, the copy folder, the number its copy
   // must take, and the archive to fetch.
-  const QStringList what = qEnvironmentVariable("ORVAN_OTHER_PROCESS").split(' ');
+  const QStringList what = qEnvironmentVariable(kOtherProcess).split(' ');
   // Runs each job at once on the calling thread and then kills the process, so it dies straight
   // after the job.
   static struct : IJobContainer {
@@ -141,21 +187,21 @@
   while (NumberOf(cache().GenerateNextKmzName()) + 1 < what[2].toInt()) continue;
   if (what[0] == "writing") cache().OverrideJobContainer(&dies_writing);
   EXPECT_EQ(Fetch(what[3]), kFetchSuccess);
-  if (what[0] == "written") kill(getpid(), SIGKILL);
+  // After a failed check the process lives on, so that its exit code can tell of it.
+  if (what[0] == "written" && !HasFailure()) kill(getpid(), SIGKILL);
 }
 
 TEST_F(FilesUnderAttackTest, AnotherProcessTakesCopiesAndNoMore) {
-  const QStringList arguments{"--gtest_filter=*OtherProcess", "--gtest_also_run_disabled_tests"};
   for (const QString ends : {"writing", "written", "ended"}) {
     SCOPED_TRACE(ends.toStdString());
     cache().GenerateNextKmzName();  // 0, if this is the first test
     FetchAndDemandMemory();
     const int hits = server_.Hits("/mine.kmz"), number = NumberOf(cache().Find(mine_)->file_name());
+    const int their_hits = server_.Hits("/theirs.kmz");
     const QStringList what{ends, Path("tmp"), QString::number(number), server_.Url("/theirs.kmz")};
-    qputenv("ORVAN_OTHER_PROCESS", what.join(' ').toUtf8());
-    // QProcess::execute gives -1 for a process that crashed, which a SIGKILL counts as, and the
-    // exit code otherwise.
-    EXPECT_EQ(QProcess::execute("/proc/self/exe", arguments), ends == "ended" ? 0 : -1);
+    // It either kills itself or ends with all its checks passed; any other crash is a failure.
+    EXPECT_EQ(RunOtherProcess(what), ends == "ended" ? 0 : -SIGKILL);
+    EXPECT_EQ(server_.Hits("/theirs.kmz"), their_hits + 1) << "the other process did not fetch once";
     // "writing" leaves two files in "tmp", "written" one (the comparison yields true, that is 1),
     // and "ended" none.
     EXPECT_EQ(QDir("tmp").entryList(QDir::Files).size(), ends == "writing" ? 2 : ends == "written");
